A state word for any character that ends its waiting revival closes the player's own dead window, even when somebody else has revived. The level text on the status window also keeps its "PLV" form when the own character loses the second-level state. Only the own character's state should affect these two displays, and the level text should follow that state both ways, so the player sees their true condition.

OnAttrStateFlags stores the new word in the character object and then reacts to two bits. When kStateWaitingRevival flips, it rebuilds the look, chooses the area music again and, if the bit was set before, calls the Lua function CloseDeadWnd. Nothing there asks whose word it is. The handler accepts any object that AsCharObjectOf resolves, and message 19 carries records for other characters too. A nearby player whose wait ends therefore closes the dead window of a player who is probably still waiting.

The second bit has a related fault. ShowOwnLevel is called only when kStateSecondLevels is set in value and clear in before. When the own character loses the bit, nothing writes the level text again, although ShowOwnLevel chooses between "PLV %d" and "LV %d" by that same bit. The old text stays until something else fills it, such as a level record or the window logic in char_window.cpp, which also calls ShowOwnLevel. The call is also made when another character gains the bit. That does no harm, since the function reads the own character, but it is pointless work.

I take the answer of IsOwn once, before the reactions, and use it for both the dead window and the level text. I leave RebuildCharLook ungated, because every character needs its look to match its state. I also leave PlayAreaMusic as it is: the Context interface says the music keeps playing when the choice is the same, so the extra call does no visible damage. Both reactions now need the same test for a changed bit, so I put it in a small helper, StateBitFlipped, next to the other file-local helpers. Putting the ownership test inside ShowOwnLevel would not work, because that function takes no object.

Take another player with before at 0x8000000 and value at 0. At present the look is rebuilt, the music is chosen and CloseDeadWnd runs; afterwards the first two still happen and CloseDeadWnd does not. The same pair of words for the own character still closes the window. Now take the own character at level 450 with before at 0x2000000 and value at 0. At present ShowOwnLevel is not called and the "PLV" text remains; afterwards it is called and writes "LV 450". It reads the bit from the object, so it has to run after stateWord1 is assigned, and that order is kept.

Receiving the same word twice still triggers neither reaction, because no bit differs. If no own character resolves, IsOwn is false for the object and neither display is touched. Tests should pin down that another character's revival rebuilds its look without calling CloseDeadWnd, that the own character's revival does call it, and that the start of a wait does not. For the level text, a test should set and then clear the second-level bit on an own character above level 400 and check the text after each step.

@@ -35,6 +35,12 @@
 uint32_t ServerIdOf(const CSprite* o) {
     const auto* net = dynamic_cast<const CNetObject*>(o);
     return net ? uint32_t(net->serverId) : 0;
+}
+
+// True when `bit` differs between the two state words, whether it came on or went off. A word
+// that repeats the earlier state flips nothing.
+bool StateBitFlipped(uint32_t before, uint32_t after, uint32_t bit) {
+    return ((before ^ after) & bit) != 0;
 }
 
 // Null when the object is no character or carries no player data. The handlers of the own
@@ -218,18 +224,21 @@
     ch->stateWord1 = value;
     // Network objects hold a second copy of the state word, which has to stay equal to stateWord1.
     if (auto* net = dynamic_cast<CNetObject*>(object)) net->status = value;
-    // The exclusive or is nonzero only when the waiting bit flipped, so receiving the same state
-    // again does not rebuild the look or choose the music again.
-    if ((before ^ value) & kStateWaitingRevival) {
+    // State words arrive for other characters too. The dead window and the level text belong to
+    // the own character, so another object's bits must not touch them.
+    const bool own = IsOwn(object);
+    // Tests for a flip and not for a set bit, so receiving the same state again does not rebuild
+    // the look or choose the music again.
+    if (StateBitFlipped(before, value, kStateWaitingRevival)) {
         context_.RebuildCharLook(object);
         context_.PlayAreaMusic();
         // The bit flipped and was set before, so the wait has just ended. When the wait begins,
         // this call is skipped.
-        if (before & kStateWaitingRevival) GetLua().CallFunction("CloseDeadWnd");
-    }
-    // Runs only when the bit turns on. stateWord1 already holds the new word here, which
-    // ShowOwnLevel needs in order to choose the "PLV" form.
-    if ((value & kStateSecondLevels) && !(before & kStateSecondLevels)) ShowOwnLevel();
+        if (own && (before & kStateWaitingRevival)) GetLua().CallFunction("CloseDeadWnd");
+    }
+    // Runs when the bit turns on and when it turns off. stateWord1 already holds the new word
+    // here, which ShowOwnLevel needs in order to choose between the "PLV" and the "LV" form.
+    if (own && StateBitFlipped(before, value, kStateSecondLevels)) ShowOwnLevel();
 }
 
 void AttributesArea::OnAttrLevel(CSprite* object, uint32_t value) {
